Transition zones do not always hold the player where their shapes say they should. A rectangle added with its corners the other way round, right before left or bottom before top, never holds the player, so the exit silently does nothing. The player's centre is also rounded to single precision before the test, so a centre just short of an edge can count as being on it. Rectangles should work whichever opposite corners they are added with, and read back as left, top, right, bottom. Circles and rectangles should be tested against the exact centre. Misplaced corners in existing scripts will start to fire.

IsPlayerInConstruct decides whether one piece of a zone holds the player, and two things can make its answer differ from the shape that was described. The first is in AddRectangle, which stores left, top, right and bottom exactly as they arrive. The second is in the hit test itself, which converts record->X and record->Y from double to float before it compares anything. Both faults are silent: the caller gets a plain true or false with no sign that the shape or the position has been misread.

The corner problem is the one a script author is more likely to meet. The script functions pass four numbers straight through to AddRectangle, so a rectangle written from its lower right corner arrives as, say, (200, 50, 105, 40). It is stored with left 200 and right 105. PointInRect probably compares each coordinate directly with its two bounds, and no x is both at least 200 and at most 105. With the player at (150, 45), clearly between the two corners, the present test therefore gives false, and it does so for any other position as well.

I put the two bounds of each axis in order when the rectangle is added, so the same call stores (105, 40, 200, 50) and the player at (150, 45) is inside. Each axis is handled on its own, which covers a rectangle with only left and right exchanged, only top and bottom exchanged, or both. Bounds that already arrive in order are stored unchanged, so a correctly written rectangle reads back as it does today.

The alternative is to order the bounds inside the hit test. I prefer to do it in AddRectangle, because the stored geometry then matches the meaning of its fields, and anything that reads the pieces back gets a real left and a real right. It also means the work is done once per rectangle instead of on each test. The cost is that a Construct built by hand with reversed bounds and passed directly to IsPlayerInConstruct is still taken literally. I accept that, because such a caller fills in the named bounds itself.

The rounding problem is narrower but just as real. Near 105 neighbouring floats are about 0.0000076 apart, so a centre at X = 104.99999999 becomes exactly 105 in single precision. For a rectangle from (105, 40) to (200, 50) with Y = 45, the present code truncates that rounded value to 105 and reports the player inside. Truncating the double gives 104, which is outside. The truncation is meant to drop the fraction, and today the rounding can carry the value up to the next whole number before the truncation sees it.

The circle has the opposite symptom. Take a centre of (100, 50), a radius of 10 and a player at X = 109.9999999, Y = 50. As a float the X becomes 110, the distance is 10, and the strict comparison with 10 fails. In double precision the distance is about 9.9999999, so the player is inside, as a strict "closer than the radius" requires. I keep the square root instead of comparing squares, because squaring a negative radius would turn a circle that holds nothing into one that does.

To make the precision hard to lose again, I keep the centre in a small struct of two doubles and give each shape its own file-local function. The switch in IsPlayerInConstruct then only picks the function for the kind. The player and record checks stay in front of the switch, so a missing player still gives false before the kind is looked at, and the default case keeps its message and its result. The helpers live in an unnamed namespace and take the public Construct type, so the class declaration needs no change. The bounds themselves stay floats, and converting them to double is exact, so nothing is lost on that side.

A few edge cases deserve care. A bound that is NaN makes the ordering comparison false, so the pair stays as given and TruncateToInt32 still reads the NaN as 0. A rectangle whose left equals its right is not exchanged and keeps its meaning. Truncation is still toward zero, so a centre at -0.5 continues to count as 0. The visible consequence is for map scripts that already contain a reversed rectangle: that zone has been dead until now and will begin to request its transition when the player walks into it, which is what its author presumably wanted.

Tests should pin both parts. For the corners, I would add (200, 50, 105, 40), check that the stored piece reads 105, 40, 200, 50, and check that a player at (150, 45) is held, with one case each for a single reversed axis. For the precision, the centres 104.99999999 against the rectangle and 109.9999999 against the circle have to be written to the record directly as doubles, because SetPosition takes floats and would round them first. The strict circle boundary at a distance of exactly 10 should still be outside.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/base/Geometry.h"
 #include "core/base/GlobalState.h"
@@ -11,6 +12,38 @@
 #include "world/PhysicsMovement.h"
 #include "world/PlayerVorn.h"
 #include "world/Terrain.h"
+
+namespace {
+
+// The player's centre as the position record holds it. It stays in doubles up
+// to the test: rounded to float, a centre just short of an edge would land on
+// the edge.
+struct Centre {
+    double x;
+    double y;
+};
+
+// The centre is strictly closer to (a, b) than the radius c. The distance is
+// compared, not its square, so a negative radius holds nothing.
+bool CircleHolds(const ObjectStaticTransition::Construct& circle, const Centre& centre) {
+    const double dx = centre.x - circle.a;
+    const double dy = centre.y - circle.b;
+    return std::sqrt(dx * dx + dy * dy) < circle.c;
+}
+
+// The truncated centre lies within the truncated bounds, edges included.
+bool RectangleHolds(const ObjectStaticTransition::Construct& rectangle, const Centre& centre) {
+    return PointInRect(TruncateToInt32(centre.x), TruncateToInt32(centre.y), TruncateToInt32(rectangle.a),
+                       TruncateToInt32(rectangle.b), TruncateToInt32(rectangle.c),
+                       TruncateToInt32(rectangle.d));
+}
+
+// Puts the two bounds of one axis in order; a NaN leaves them as given.
+void OrderBounds(float& low, float& high) {
+    if (high < low) std::swap(low, high);
+}
+
+}  // namespace
 
 ObjectStaticTransition::ObjectStaticTransition() { m_type = kTypeObjectStaticTransition; }
 
@@ -41,18 +74,12 @@
     if (!player) return false;
     const Dimensions* record = player->GetDimensions();
     if (!record) return false;
-    const float x = static_cast<float>(record->X);
-    const float y = static_cast<float>(record->Y);
+    const Centre centre{record->X, record->Y};
     switch (construct.kind) {
-        case kCircle: {
-            const float dx = x - construct.a;
-            const float dy = y - construct.b;
-            return std::sqrt(dx * dx + dy * dy) < construct.c;
-        }
+        case kCircle:
+            return CircleHolds(construct, centre);
         case kRectangle:
-            return PointInRect(TruncateToInt32(x), TruncateToInt32(y), TruncateToInt32(construct.a),
-                               TruncateToInt32(construct.b), TruncateToInt32(construct.c),
-                               TruncateToInt32(construct.d));
+            return RectangleHolds(construct, centre);
         default:
             std::fprintf(stderr, "ObjectStaticTransition::IsPlayerInConstruct:  Failed, type %i not recognized\n",
                          construct.kind);
@@ -81,6 +108,10 @@
 }
 
 void ObjectStaticTransition::AddRectangle(float left, float top, float right, float bottom) {
+    // Scripts may name any two opposite corners; the piece is kept as left,
+    // top, right, bottom.
+    OrderBounds(left, right);
+    OrderBounds(top, bottom);
     m_geometry.push_back({kRectangle, left, top, right, bottom});
 }
 
